The About box has two website links, but the link test clicks the support link only, and always with an en_GB language and the ordinary distribution code. A broken home page link, a stray language key or a missing distribution code would therefore go unnoticed by that test. I want real clicks in the open box to cover the home page link too, as well as a support link for a product with no language code and one for a product of another distribution. Each click should hand the browser exactly one address, the correct one. The existing support link checks must stay.

The existing link test builds a dialog from kFacts, finds the cell whose address contains page=support, clicks it with the real pointer and waits for the address to arrive in browser_.opened. It then compares that address with the result of MakeSupportPageLink, after replacing &lang= with &%6Cang=. As a check of one path this is sound, because it goes through the page, the HTML parser, the mouse handling and the browser launcher together.

The gap is in the inputs. The searched part is written into the lambda as page=support, and the facts are always kFacts, with en_GB and distribution code 'B'. The website links have two targets, home and support, and their query has optional parts: the language key is left out when the code is empty, and a vc value appears for any distribution but 'B'. The test reaches none of these variations.

This matters most for what happens between the link builder and the browser. The language key is escaped because the HTML parser would read &lang= as a character entity, so an address can be right when it is built and wrong by the time it is clicked. Comparing strings from MakeHomePageLink alone would miss that kind of damage. Clicking in the real box is therefore the right level for the extra cases, even though it is slower than a plain string test.

Copying the whole modal sequence into three more tests would be the quickest way, but it is a poor one. The sequence has a subtle ordering rule: the dialog must not end before the click reaches the recorder. Four copies of that rule would be easy to break one at a time. I prefer to move the sequence into the AboutBoxTest fixture as ClickLinkAndExpect, which can use browser_ directly and takes the dialog, the part of the address to look for, the expected address and a screenshot name.

I pass the dialog in rather than the facts. Each test then still states which box it shows, and the support test keeps its own dialog as it is. The helper keeps all the checks of the present sequence: the cell is found, the click command succeeds, the wait ends with an address, the dialog answers wxID_CANCEL, exactly one address arrives, and it equals the expected one.

The replacement of &lang= also becomes a small function, AsOnThePage, because every expected address needs it. It takes the wxString by value, replaces the key and returns the result. When the address has no language key, Replace finds nothing and the address comes back unchanged, so the test without a language can use the same function and needs no special case.

With kFacts, the support address is built with &lang=en_GB, and the expected text contains &%6Cang=en_GB. The present lines compute that value, and the new lines compute the same value through AsOnThePage, so the support test demands just what it demands today. For the home page, the present lines compare nothing. The new test clicks the cell with page=home and expects the result of MakeHomePageLink with the same escape, again containing &%6Cang=en_GB.

For the product without a language, I copy kFacts and clear languageCode. The expected support address then has no language key at all, and the extra check looks for ang= in the recorded address. That short text matches both the plain &lang= and the escaped &%6Cang=, so one check rules out either spelling. It also states the intent on its own: if the link builder started to send an empty key, the equality check alone would still pass, since the expected address comes from that same builder.

For the other distribution, I set distributionCode to 'D' in a copy. The code is sent in lower-case hexadecimal, and 'D' gives 44, so the recorded address must contain &vc=44. With 'B' this value is absent, which is why the present test cannot say anything about it. The literal matters here for the same reason as in the case without a language: it does not depend on the function that builds the expected address.

Fatal assertions need some care once they live in a helper. An ASSERT inside ClickLinkAndExpect returns only from the helper, so a test that went on to read browser_.opened[0] after an empty result would read past the end of the vector. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there. If the cell is missing, the lambda returns before EndModal, and the guard in ShowModalDriven closes the dialog after its time limit with wxID_ABORT, so such a test fails instead of hanging.

Each new test shows a single dialog and gets its own recorder from the fixture, so the check for exactly one address stays meaningful. Clicking both links in one box would need a count that grows and an order to compare, and a failure would be harder to read. The screenshots also need separate names, since a shared name would let a later test overwrite an earlier picture. The support test keeps about-box-scrolled, and the others get names that say which case they show.

The comment on kFacts says that every test here shares these facts, which stops being accurate once two tests work on altered copies, so I reword it. The helper takes the screenshot name as a std::string, so I include the string header directly. The one thing I still have to check by running the tests is that the home page link is found and clicked as easily as the support link. The page is described as holding both, so it probably is, and ClickCell scrolls to whatever cell it gets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/filesys.h>
@@ -21,8 +22,8 @@
 using wizard_test::ShowModalDriven;
 using wizard_test::WaitUntil;
 
-// Facts shared by every test here; the en_GB value in it is the language key that the clicked link
-// must carry as &%6Cang=en_GB.
+// Facts that the tests here start from; a test that needs other facts changes its own copy. The
+// en_GB value is the language key that a clicked link must carry as &%6Cang=en_GB.
 const WebsiteLinkFacts kFacts{L"Grandix3", L"machoXYZ0.0", L"3.0.0", L"en_GB", 'B'};
 
 // Opens the name through the wxWidgets memory file system; the unique_ptr frees an opened file, so
@@ -49,6 +50,14 @@
     return nullptr;
 }
 
+// A website link as the page carries it: the page writes the l of lang percent-encoded, so that is
+// the one change. An address without a language key comes back as it is.
+wxString AsOnThePage(wxString address)
+{
+    address.Replace(L"&lang=", L"&%6Cang=");
+    return address;
+}
+
 // Scrolls the cell into view and clicks it.
 bool ClickCell(wxHtmlWindow& html, const wxHtmlCell& cell)
 {
@@ -72,6 +81,27 @@
 
 class AboutBoxTest : public ::testing::Test {
 protected:
+    // Shows the box, clicks the first link whose address contains `part`, and checks that
+    // `expected` is the one address that reaches the browser. `screenshot` names the picture
+    // saved after the click.
+    void ClickLinkAndExpect(wxAboutDialog& dialog, const wxString& part, const wxString& expected,
+                            const std::string& screenshot)
+    {
+        const int answer = ShowModalDriven(dialog, [&] {
+            const wxHtmlCell* cell = FindLinkCell(*dialog.GetHtmlWindow(), part);
+            ASSERT_TRUE(cell);
+            ASSERT_TRUE(ClickCell(*dialog.GetHtmlWindow(), *cell));
+            // Closing the dialog before the click reaches the recorder would make the size check
+            // below fail.
+            EXPECT_TRUE(WaitUntil([&] { return !browser_.opened.empty(); }));
+            SaveScreenshot(screenshot);
+            dialog.EndModal(wxID_CANCEL);
+        });
+        EXPECT_EQ(answer, wxID_CANCEL);
+        ASSERT_EQ(browser_.opened.size(), 1u);
+        EXPECT_EQ(browser_.opened[0], expected);
+    }
+
     // Each test gets its own recorder, whose opened list holds the addresses that reached the
     // browser.
     wizard_test::BrowserRecorder browser_;
@@ -112,24 +142,39 @@
 TEST_F(AboutBoxTest, LinkClickOpensTheBrowserWithTheEscapedLanguageKey)
 {
     wxAboutDialog dialog(nullptr, L"Dunmere Grandix", L"3.0", 7, nullptr, kFacts);
-    wxString expected = MakeSupportPageLink(kFacts);
-    // The page writes the l of lang percent-encoded, so the expected address is the support link
-    // with that one change.
-    expected.Replace(L"&lang=", L"&%6Cang=");
-    const int answer = ShowModalDriven(dialog, [&] {
-        const wxHtmlCell* cell = FindLinkCell(*dialog.GetHtmlWindow(), L"page=support");
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(ClickCell(*dialog.GetHtmlWindow(), *cell));
-        // Closing the dialog before the click reaches the recorder would make the size check below
-        // fail.
-        EXPECT_TRUE(WaitUntil([&] { return !browser_.opened.empty(); }));
-        SaveScreenshot("about-box-scrolled");
-        dialog.EndModal(wxID_CANCEL);
-    });
-    EXPECT_EQ(answer, wxID_CANCEL);
-    ASSERT_EQ(browser_.opened.size(), 1u);
-    EXPECT_EQ(browser_.opened[0], expected);
+    const wxString expected = AsOnThePage(MakeSupportPageLink(kFacts));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkAndExpect(dialog, L"page=support", expected, "about-box-scrolled"));
     EXPECT_TRUE(browser_.opened[0].Contains(L"&%6Cang=en_GB"));
+}
+
+TEST_F(AboutBoxTest, HomeLinkClickOpensTheBrowserWithTheEscapedLanguageKey)
+{
+    wxAboutDialog dialog(nullptr, L"Product", L"3.0", 7, nullptr, kFacts);
+    const wxString expected = AsOnThePage(MakeHomePageLink(kFacts));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkAndExpect(dialog, L"page=home", expected, "about-box-home"));
+    EXPECT_TRUE(browser_.opened[0].Contains(L"&%6Cang=en_GB"));
+}
+
+TEST_F(AboutBoxTest, LinkWithoutALanguageLeavesTheKeyOut)
+{
+    WebsiteLinkFacts facts = kFacts;
+    facts.languageCode.clear();
+    wxAboutDialog dialog(nullptr, L"Product", L"3.0", 7, nullptr, facts);
+    const wxString expected = AsOnThePage(MakeSupportPageLink(facts));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkAndExpect(dialog, L"page=support", expected, "about-box-no-language"));
+    // Matches the key in its plain and in its escaped spelling.
+    EXPECT_FALSE(browser_.opened[0].Contains(L"ang="));
+}
+
+TEST_F(AboutBoxTest, LinkOfAnotherDistributionCarriesItsCode)
+{
+    WebsiteLinkFacts facts = kFacts;
+    facts.distributionCode = 'D';
+    wxAboutDialog dialog(nullptr, L"Product", L"3.0", 7, nullptr, facts);
+    const wxString expected = AsOnThePage(MakeSupportPageLink(facts));
+    ASSERT_NO_FATAL_FAILURE(ClickLinkAndExpect(dialog, L"page=support", expected, "about-box-distribution"));
+    // The code travels in hexadecimal: 'D' is 44.
+    EXPECT_TRUE(browser_.opened[0].Contains(L"&vc=44"));
 }
 
 TEST(MyHtmlWindowTest, OnlyWebAddressesReachTheBrowser)
